Undoing and redoing New, or a step that replaces the whole civilization, loses names typed in the meantime. If the player types a name after New, undoes New and redoes it, the name field comes back empty. After opening a civilization and renaming it, an undo and redo brings back the old name. A name retyped while such a step is undone is lost in the same way. Each side of these steps should come back with the name it last had. The first New must still empty the field so that the field's own undo can restore the name.

Two kinds of step change the civilization's name, New and the wholesale replacement, and both treat that name as fixed when the step is built. `CNewCommand` copies `document.Name()` into `m_strNameBefore` in its constructor, and its `Show()` passes an empty `QString()` on every redo and `m_strNameBefore` on every undo. `CReplaceCommand` stores both `m_strNameBefore` and `m_strNameAfter` in its constructor, and its `Show()` only chooses between them.

That would be right if the name could change only through steps, but it cannot be relied on. The document takes the player's typing through `SetTypedName`, which deliberately records no step because the name field has an undo of its own. The name can therefore change at any moment on either side of a step, while the step still holds the name from its construction. The comment in `CNewCommand::Show` admits this: text typed after New is replaced on undo, and redo does not bring it back.

Take New first. The name is "Rome", the player chooses New, and the field is emptied. The player types "Carthage" and then undoes New, so "Rome" returns, which is correct. On redo, the present code passes `QString()` again and "Carthage" is gone. With the new code, the undo stores "Carthage" as it leaves that side, and the redo shows it.

The replacement step fails on both sides. Suppose "Rome" is shown and a civilization named "Sparta" is opened. If the player undoes that, retypes the name as "Roma", redoes and undoes again, today's result is "Rome", because `m_strNameBefore` never changes after construction. The new code gives "Roma". Renaming "Sparta" to "Sparta II" before an undo and redo gives "Sparta" today and "Sparta II" afterwards. This matters for saved work too: the document also remembers the name last saved, so a redo that restores an outdated name probably makes a saved civilization count as changed.

The remedy is for a step to read the document's name each time it leaves a side, not once at construction. `Show()` is the right place for this, because `undo()` and `redo()` call it while the document still shows the side being left. The name has to be read before `ShowState` is called, since that call replaces it. Making each typed name a step of the history would also preserve it, but it would contradict the document's decision that typing is not a step, and it would put name changes among the purchases in the undo menu.

For `CReplaceCommand` this is direct, because it already has a member for each side. On redo it stores the current name in `m_strNameBefore`, and on undo it stores it in `m_strNameAfter`, before showing the other one. The stack calls `redo()` as it pushes the step, so the first redo fills `m_strNameBefore` before any undo can need it. The constructor then only has to take the name supplied by the caller, and there is a single place where the name before the step is read.

`CNewCommand` has just one string, but one is enough, because only the side that is not on screen needs remembering. I let `m_strNameBefore` hold that side's name and swap it with the document's current name through `std::exchange`. The string starts empty, which is exactly the name New should show the first time. After that first redo it holds the name from before New, and while the step is undone it holds the name that belongs after it. The member's name describes only the first of those situations, so the constructor needs a comment that spells out the rule. `std::exchange` comes from `<utility>`, which I include explicitly.

The way the field receives the name needs care. Today New always uses `NameEdit::Clear`, which empties the field through its selection so that the field's own undo can bring the old name back. I keep that whenever the step is redone and the name to show is empty, which covers the first New and any redo where nothing was typed. When there is a typed name to restore, `Clear` would be wrong, so the redo uses `NameEdit::Set`. Undo always uses `Set`, as it does now, even if the earlier name was empty.

Both sides have to be handled together, in both classes. Suppose New is followed by typing "Carthage" and then by opening "Sparta". If the replacement step reread its earlier name on redo while New still came back empty, undoing both and redoing both would overwrite "Carthage" with an empty name inside the replacement step. With both classes keeping their names, redoing New shows "Carthage" again, and the replacement step then reads that same name.

Tests should work on the document, with `SetTypedName` standing in for the player. For New and for a replacement, they should type a name on each side, go back and forth twice, and check `Name()` after every move. They should check that `LastNameEdit()` is `Clear` after the first New and after a redo with nothing typed, and `Set` after a redo that restores a name. The sequence of New, typing and opening deserves a case of its own, as does a purchase undone after typing, which should leave the name alone.

@@ -3,10 +3,15 @@
  * QUndoStack calls redo() as a step is pushed; that derives the new state through Apply(), unless
  * one was supplied, and hands it to the document through Show(). Subclasses override Apply() where
  * the rules produce the new content, and Show() where the name changes as well.
+ *
+ * Typing in the name field is not a step, so the name can change on either side of a step. A step
+ * that changes the name therefore keeps it for each side as it was when that side was last left.
  */
 #include "ui/civcommands.h"
 
 #include "ui/appidentity.h"
+
+#include <utility>
 
 namespace civ {
 
@@ -33,6 +38,8 @@
     Show(m_after, true);
 }
 
+// Called while the document still shows the side being left, so an override can read the name typed
+// there before it shows the other side. Here the name is left alone.
 void CCivStepCommand::Show(const CivState& state, bool /*after*/) {
     m_document.ShowState(state);
 }
@@ -63,29 +70,41 @@
     return after;
 }
 
+// m_strNameBefore holds the name of whichever side is not shown: the name before New while the step
+// is done, and the name after New while it is undone. It starts empty, as the name after New does;
+// the first redo puts the name before New in its place.
 CNewCommand::CNewCommand(CCivDocument& document)
-    : CCivStepCommand(document, QStringLiteral("New")), m_strNameBefore(document.Name()) {}
+    : CCivStepCommand(document, QStringLiteral("New")) {}
 
 CCivilization CNewCommand::Apply(const CCivilization& /*before*/) const {
     return CCivilization(); // afresh
 }
 
 void CNewCommand::Show(const CivState& state, bool after) {
-    if (after) {
-        m_document.ShowState(state, QString(), CCivDocument::NameEdit::Clear);
+    // Swapped before ShowState() replaces the document's name, so the name typed on the side being
+    // left comes back with that side.
+    const QString name = std::exchange(m_strNameBefore, m_document.Name());
+    if (after && name.isEmpty()) {
+        // Nothing typed after New yet: emptied so that the field's own undo still works.
+        m_document.ShowState(state, name, CCivDocument::NameEdit::Clear);
     } else {
-        // The name from when the step was built: text typed after New is replaced by it on undo,
-        // and redo does not bring that text back.
-        m_document.ShowState(state, m_strNameBefore, CCivDocument::NameEdit::Set);
+        m_document.ShowState(state, name, CCivDocument::NameEdit::Set);
     }
 }
 
 CReplaceCommand::CReplaceCommand(CCivDocument& document, const QString& text, CCivilization civ,
                                  const QString& name)
     : CCivStepCommand(document, text, std::make_shared<const CCivilization>(std::move(civ))),
-      m_strNameBefore(document.Name()), m_strNameAfter(name) {}
+      m_strNameAfter(name) {}
 
 void CReplaceCommand::Show(const CivState& state, bool after) {
+    // Keep the name of the side being left, which may have been typed since that side was shown.
+    // The first redo reads the name before the step here as well.
+    if (after) {
+        m_strNameBefore = m_document.Name();
+    } else {
+        m_strNameAfter = m_document.Name();
+    }
     // Set, not typed in, so the field's undo cannot bring back the previous
     // civilization's name over this one's bonuses.
     m_document.ShowState(state, after ? m_strNameAfter : m_strNameBefore,
